On the basic settings page, what makes one list row different from another is spread over the row table, the field lookup, the visibility rule, the layout and the handling of a pick. The strips painted behind the rows repeat the visibility conditions and positions by hand. Adding, moving or gating a row therefore takes several matching changes, and a missed one goes unnoticed. State each list row's field, conditions and pick behaviour once, and have row and strip positions come from one rule. A row table out of step with the enum should fail to build. What the page shows and writes must stay exactly as it is.

The row table holds only part of what a list row is. `RowDef` has the row code, the two control ids, the label text and the list width. The record field sits in a switch in `BasicRowField`, the conditions for showing the row sit in `BasicRowShown`, the positions sit in `PlanBasicPage`, and the rule for a pick of the stored value sits in two separate tests in `BasicChosen`. To know everything about `BasicRow::kSetting`, I have to read all five places.

The layout is the weakest part. `PlanBasicPage` places rows 0 to 4 in a loop and then handles row 5 in its own block with literal positions. After that it lists the strips separately: four tops that always appear, a fifth under `!small`, and a sixth under `!small && flags.ver22`. Those two conditions repeat what `BasicRowShown` decides for Resolution and Setting. If someone changes one of these rows' conditions in `BasicRowShown` only, the page paints an empty strip or shows a row without its strip, and nothing complains.

The literals turn out to hide a single rule. The loop puts label r at 9 + 23 * r and value r at 8 + 23 * r. For r = 5 that gives 124 and 123, which are exactly the numbers in the special block for Setting. The strip tops 5, 28, 51, 74, 97 and 120 are 5 + 23 * r for r from 0 to 5, and every strip is 19 pixels high. So the block for row 5 is not a real exception, and neither are the strips.

The K row follows the same steps. Its label is at 147 and its buttons at 144 on most models, with the strip top at 143. With 9, 6 and 5 as the bases, all three are slot 6. On model class 1 they are 101, 98 and 97, which is slot 4. I therefore treat a slot as one strip with its controls. Small helpers give the strip, the label, the value and the K buttons of a slot, and all of them use one step constant.

For the K row's slot I take the one after the last list row the model class has, worked out from the table. Model class 1 has rows 0 to 3, so the K row lands in slot 4; every other class has all six rows, so it lands in slot 6. This calculation deliberately ignores the version condition on Setting. Today the K row stays at 147 when `ver22` is false on an ordinary model, leaving slot 5 empty, and it has to keep doing so. Counting the rows actually shown would move it up, which would be a visible change.

The table gains four columns: the record field, whether model class 1 has the row, the version flag the row needs, and whether a pick of the stored value is skipped. For the version flag I use a pointer to a `bool` member of `BasicFlags`, with null for rows that need none. A gate enum would need another switch to turn it back into a flag, which is the kind of scattered mapping I want to remove. The pointer names the flag directly and works in a `constexpr` table.

`BasicRowShown` then becomes one expression over the row's entry: the model class has the row, and its flag, if any, is set. Resolution and Setting are the two rows marked as missing on class 1, and Setting is the one with `ver22`. A value outside the enum still gives false, because the range is tested before the table is indexed. `BasicRowField` keeps its fallback too: such a value still yields the language field. The view asks for this field when it shows a row, so the mapping of the six real rows must not shift.

The table's order now matters even more, since the field lookup depends on it. At present only a comment says that the order must follow the enum. A row added to the enum and the count but forgotten in the table would leave a zero-filled entry without any warning. I add a `static_assert` that each entry's row code equals its index. A zero-filled last entry fails it, because its code is 0, and so does a swapped pair. This also makes up for the switch, where a compiler could have warned about a missing case.

`BasicChosen` has two paths that end nearly alike. The standard has its own test for an unchanged value, its own `Set` and its own report, and then it resets the rates. Resolution and Setting are tested separately for an unchanged value, and the remaining rows go straight to `Set`. With the new column, the standard, Resolution and Setting are all marked as skipping a pick of the stored value. One test, one `Set` and one report then serve every row, and the rate reset follows for the standard only.

The standard's path also checks `record.Present(field)` before writing. I can drop that check, because `ConfigRecord::Set` is documented to refuse an absent element and return false, and the function then returns an empty change before any rate is touched. An absent element reads 0, so picking NTSC on such a record already stops at the equality test. Language, date order and number must not gain the skip: today a pick of their stored value goes through `Set` and is reported as written, and a caller could depend on that.

Take an ordinary model with `ver22` true and `ver313` false. Today the loop gives labels at 9, 32, 55, 78 and 101, the extra block gives 124, and the strip statements give tops 5, 28, 51, 74, 97 and 120. Under the new loop, slots 0 to 5 give the same six labels and the same six tops, in the same order. Row order and strip order are each kept, because each visible row appends one entry to either vector and the K strip still comes last.

Now take model class 1 with `ver313` true. Today it shows four rows, strips at 5, 28, 51 and 74, and then the K strip at 97 with its label at 101 and its buttons at 98. With the table, Resolution and Setting are skipped, so the loop leaves the same four strips. The K slot comes out as 4, which gives 97, 101 and 98 again. The K buttons keep their x positions of 175 and 285 and their size of 100 by 17.

I considered leaving the table alone and only computing the strips from `BasicRowShown`. That would cure the duplicated conditions but leave the field, the gate and the skip rule scattered, so the next new row would still need changes in several functions. I also considered folding the language's list into the same scheme. Its entries come from the recorder's snapshot and it stores a table position, so that difference is real, and I leave its branches as they are. `BasicOffer` only takes the field from the entry it already looks up.

Tests should compare the whole layout, with positions and strip order, for class 1 and for another class, with `ver22` and `ver313` each on and off. The case with `ver22` off and `ver313` on matters most, since it fixes the K row at slot 6. On the choice side they should pin that picking the stored standard writes nothing, that a new standard is reported before the rates, and that picking the stored date order is still reported. Indexing the table by `row` in `BasicChosen` relies on the row having been range-checked earlier in that function, which I have to confirm; the fuzz target passes row codes up to 6, so it exercises exactly that.

@@ -3,7 +3,9 @@
  * controls sit, what each value label and pick list holds, and how a pick, the K Yes/No row or
  * Initialize changes the record. MakeBasicFlags turns the facts and session into flags that
  * PlanBasicPage, BasicRowShown, EntriesOf and the choice handlers all consult, so a hidden row is
- * neither offered nor written. The language row differs from the others: its list comes from the
+ * neither offered nor written. What sets one list row apart (its field, controls, conditions and
+ * pick behaviour) stands once, in kRows, and every position on the page follows from a row's slot.
+ * The language row differs from the others: its list comes from the
  * recorder's table snapshot, and it stores a table position rather than a list index. Choosing a
  * new video standard writes the standard and then recomputes every camera's rates through
  * RatesForStandard and ResetRates.
@@ -41,17 +43,54 @@
 constexpr std::array<int, 4> kSettingTexts = {5204, 5205, 5206, 5207};
 constexpr int kTextCif2 = 5689, kTextCif = 5690;
 
-// kRows is indexed by int(BasicRow) in BasicOffer and PlanBasicPage, so its order must follow the
-// enum.
+// Everything that sets one list row apart. kRows is indexed by int(BasicRow), so its order must
+// follow the enum; the assertion below holds it to that.
 struct RowDef {
   BasicRow row;
+  F field;  // the record element the row shows and writes
   int labelId, labelText, valueId, listWidth;
+  bool onClass1;            // model class 1 has the row too
+  bool BasicFlags::*needs;  // the flag the row needs, null for none
+  bool skipSame;            // a pick of the stored value writes nothing
 };
 constexpr RowDef kRows[kBasicListRows] = {
-    {BasicRow::kLanguage, 790, 5480, 795, 160},  {BasicRow::kDateOrder, 791, 5385, 796, 166},
-    {BasicRow::kStandard, 792, 5481, 797, 100},  {BasicRow::kNumber, 793, 6130, 798, 60},
-    {BasicRow::kResolution, 794, 5483, 799, 140}, {BasicRow::kSetting, 800, 5484, 801, 180},
+    {BasicRow::kLanguage, F::kLanguage, 790, 5480, 795, 160, true, nullptr, false},
+    {BasicRow::kDateOrder, F::kDateOrder, 791, 5385, 796, 166, true, nullptr, false},
+    {BasicRow::kStandard, F::kVideoStandard, 792, 5481, 797, 100, true, nullptr, true},
+    {BasicRow::kNumber, F::kBasicNumber, 793, 6130, 798, 60, true, nullptr, false},
+    {BasicRow::kResolution, F::kResolution, 794, 5483, 799, 140, false, nullptr, true},
+    {BasicRow::kSetting, F::kBasicSetting4452, 800, 5484, 801, 180, false, &BasicFlags::ver22, true},
 };
+static_assert(
+    [] {
+      for (int i = 0; i < kBasicListRows; ++i)
+        if (int(kRows[i].row) != i) return false;
+      return true;
+    }(),
+    "kRows must follow the order of BasicRow");
+
+bool IsListRow(BasicRow row) { return int(row) >= 0 && int(row) < kBasicListRows; }
+bool OnModel(const RowDef& d, int modelClass) { return d.onClass1 || modelClass != 1; }
+
+// A slot is one strip with the controls on it. A list row's slot is its row code, and each slot
+// lies kSlotStep pixels below the one before.
+constexpr int kSlotStep = 23;
+RowStrip StripAt(int slot) {
+  const int top = 5 + kSlotStep * slot;
+  return {kRowStripBitmap, 2, top, 402, top + 19};
+}
+ControlPlace LabelAt(int id, int slot) { return {id, 10, 9 + kSlotStep * slot, 140, 14}; }
+ControlPlace ValueAt(int id, int slot) { return {id, 190, 8 + kSlotStep * slot, 150, 14}; }
+ControlPlace KButtonAt(int id, int x, int slot) { return {id, x, 6 + kSlotStep * slot, 100, 17}; }
+
+// The K row follows the last list row the model class has, whether or not the version shows it:
+// slot 4 on model class 1, slot 6 on the others.
+int KSlot(int modelClass) {
+  int slot = 0;
+  for (const RowDef& d : kRows)
+    if (OnModel(d, modelClass)) slot = int(d.row) + 1;
+  return slot;
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -122,16 +161,8 @@
 }  // namespace
 
 FieldId BasicRowField(BasicRow row) {
-  switch (row) {
-    case BasicRow::kLanguage: return F::kLanguage;
-    case BasicRow::kDateOrder: return F::kDateOrder;
-    case BasicRow::kStandard: return F::kVideoStandard;
-    case BasicRow::kNumber: return F::kBasicNumber;
-    case BasicRow::kResolution: return F::kResolution;
-    case BasicRow::kSetting: return F::kBasicSetting4452;
-  }
-  // Reached only for a value outside the enum.
-  return F::kLanguage;
+  // A value outside the enum gives the language field.
+  return IsListRow(row) ? kRows[int(row)].field : F::kLanguage;
 }
 
 BasicFlags MakeBasicFlags(const SetupFacts& facts, const Session& session) {
@@ -152,43 +183,30 @@
 }
 
 bool BasicRowShown(const BasicFlags& flags, BasicRow row) {
-  // Model class 1 hides Resolution and Setting whatever the version. Otherwise Setting needs
-  // ver22, and every other row value from 0 to 5 shows.
-  if (flags.modelClass == 1 && (row == BasicRow::kResolution || row == BasicRow::kSetting)) return false;
-  if (row == BasicRow::kSetting) return flags.ver22;
-  return int(row) >= 0 && int(row) < kBasicListRows;
+  if (!IsListRow(row)) return false;
+  // The model class must have the row, and the flag the row needs, if any, must be set.
+  const RowDef& d = kRows[int(row)];
+  return OnModel(d, flags.modelClass) && (d.needs == nullptr || flags.*(d.needs));
 }
 
 BasicLayout PlanBasicPage(const BasicFlags& flags) {
   BasicLayout l;
-  // Rows 0-4 step 23 pixels down from y 9 (label) and y 8 (value), so row 3 sits at 78/77. A
-  // hidden row leaves its slot empty instead of moving later rows up.
-  for (int r = 0; r < 5; ++r) {
-    const RowDef& d = kRows[r];
+  // Each row shown brings its own strip. A hidden row leaves its slot empty instead of moving
+  // later rows up.
+  for (const RowDef& d : kRows) {
     if (!BasicRowShown(flags, d.row)) continue;
-    l.rows.push_back({d.row, d.labelId, d.labelText, d.valueId, {d.labelId, 10, 9 + 23 * r, 140, 14},
-                      {d.valueId, 190, 8 + 23 * r, 150, 14}, d.listWidth});
-  }
-  if (BasicRowShown(flags, BasicRow::kSetting)) {
-    const RowDef& d = kRows[5];
-    l.rows.push_back({d.row, d.labelId, d.labelText, d.valueId, {d.labelId, 10, 124, 140, 14},
-                      {d.valueId, 190, 123, 150, 14}, d.listWidth});
-  }
-  const bool small = flags.modelClass == 1;
-  // Four strips always appear. Model class 1 drops the fifth and sixth, and its K row moves up
-  // into the fifth strip's place (top 97 instead of 143).
-  for (int top : {5, 28, 51, 74}) l.strips.push_back({kRowStripBitmap, 2, top, 402, top + 19});
-  if (!small) l.strips.push_back({kRowStripBitmap, 2, 97, 402, 116});
-  if (!small && flags.ver22) l.strips.push_back({kRowStripBitmap, 2, 120, 402, 139});
+    const int slot = int(d.row);
+    l.rows.push_back({d.row, d.labelId, d.labelText, d.valueId, LabelAt(d.labelId, slot),
+                      ValueAt(d.valueId, slot), d.listWidth});
+    l.strips.push_back(StripAt(slot));
+  }
   l.kRow = flags.ver313;
   if (l.kRow) {
-    const int labelY = small ? 101 : 147;
-    const int buttonY = small ? 98 : 144;
-    l.kLabel = {802, 10, labelY, 140, 14};
-    l.kYes = {kKYesButton, 175, buttonY, 100, 17};
-    l.kNo = {kKNoButton, 285, buttonY, 100, 17};
-    const int top = small ? 97 : 143;
-    l.strips.push_back({kRowStripBitmap, 2, top, 402, top + 19});
+    const int slot = KSlot(flags.modelClass);
+    l.kLabel = LabelAt(802, slot);
+    l.kYes = KButtonAt(kKYesButton, 175, slot);
+    l.kNo = KButtonAt(kKNoButton, 285, slot);
+    l.strips.push_back(StripAt(slot));
   }
   l.initialize = {kInitializeButton, 241, 396, 160, 22};
   return l;
@@ -249,7 +267,7 @@
                                     BasicRow row) {
   if (!BasicRowShown(flags, row)) return std::nullopt;
   const RowDef& d = kRows[int(row)];
-  const uint32_t stored = record.Get(BasicRowField(row));
+  const uint32_t stored = record.Get(d.field);
   if (row != BasicRow::kLanguage) return OfferList(int(row), EntriesOf(flags, row), d.listWidth, stored);
   ListOffer offer;
   offer.row = int(row);
@@ -312,20 +330,17 @@
   } else if (size_t(index) >= EntriesOf(flags, r).size()) {
     return change;
   }
+  // Rows without skipSame rely on Set's result alone. Set refuses an absent element, so neither the
+  // current standard nor a record without the standard element gets as far as the rates.
+  if (kRows[row].skipSame && record.Get(field) == value) return change;
+  if (!record.Set(field, 0, value)) return change;
+  change.written.push_back({field, 0});
   if (r == BasicRow::kStandard) {
-    // Picking the current standard, or a record without the standard element, changes nothing, so
-    // rates reset only on a real switch. Index 1 (PAL) counts as PAL, and index 0 (NTSC) does not.
-    if (record.Get(field) == value || !record.Present(field)) return change;
-    if (!record.Set(field, 0, value)) return change;
-    change.written.push_back({field, 0});
-    // context.rows is the camera count whose rates are rewritten.
+    // Index 1 (PAL) counts as PAL, and index 0 (NTSC) does not. context.rows is the camera count
+    // whose rates are rewritten.
     const PageChange rates = ResetRates(record, context.facts, context.rows, value != 0);
     change.written.insert(change.written.end(), rates.written.begin(), rates.written.end());
-    return change;
-  }
-  // Resolution and Setting skip an unchanged value. The other rows rely on Set's result alone.
-  if ((r == BasicRow::kResolution || r == BasicRow::kSetting) && record.Get(field) == value) return change;
-  if (record.Set(field, 0, value)) change.written.push_back({field, 0});
+  }
   return change;
 }
 
